The code that recognises the names of leftover intermediate files spells out the same two checks several times. The test for a hex digit stands in both `istHex8` and `istUuid`. The test for a name ending in a given suffix is written by hand with `size` and `substr` arithmetic for the `.teil` forms, the `.m4a` form and the kept signal. These checks decide what the sweep may remove, so copies that drift apart are a risk. Each check should exist once, and the same names should be recognised as today.

The recognisers here are pure string predicates, and two small questions keep coming back in them. One is whether a character is a hex digit: `istHex8` and `istUuid` each carry the full three-range comparison. The other is whether a name ends in a given suffix with something in front of it. That one is written out in `vorMarkeUndTeil`, twice in `istZwischenname`, and once more in `istSignal`, always as a length comparison followed by a `substr` comparison.

None of the copies is wrong today, so this is about the next change rather than a bug. The length comparison is what keeps `size() - n` from wrapping around, and each copy words it differently: `<=` with an early return in one place, `>` in two others, and an exact total with a literal 36 in the `.m4a` case. The constant `teilEnde` is also declared in two functions. Since the answers feed a sweep that removes files, I want one place where the boundary is decided.

For the digit I introduce `istHexziffer`, and `istHex8` becomes a length check plus `std::all_of`. `<algorithm>` is already included and used for `std::find`, so nothing new is needed there. I could build `istUuid` on `istHex8` by cutting the text into groups, but its groups have different lengths and its loop with the four dash positions reads well. It only swaps the long condition for the shared predicate.

For the suffix I add `ohneEnde`, which returns the text before the suffix, or none when the suffix does not match or nothing stands before it. A plain `ends_with` would be the obvious alternative, and the headers already rely on C++20, so it is available. However, it answers only half of the question: three of the four places also need the part in front, and all four reject a name that consists of the suffix alone. Returning an optional view puts both into one step and fits `vorMarkeUndTeil`, which already returns that type.

The boundary in `vorMarkeUndTeil` deserves a check. For the folder name `..1a2b3c4d.teil` the text after the leading dot is `.1a2b3c4d.teil`, 14 characters. The present code stops because 14 is not greater than 5 + 9. With the new code `ohneEnde` yields `.1a2b3c4d`, 9 characters, and the `size() <= 9` test rejects it. The two length tests in the present function therefore say the same thing, and one is enough. For `.Best of 1999.0A1B2C3D.teil` the text before `.teil` has 21 characters, the separating dot is at index 12, and both forms return `Best of 1999`.

The `.m4a` form loses its explicit total length, which looks like a loosening but is not one. `istUuid` refuses anything that is not exactly 36 characters, so once the suffix and the `quenlar-` prefix are gone, the remaining text has to be precisely the UUID. A name with one extra character before `.m4a` fails the total length test now, and will fail inside `istUuid` afterwards. A name shorter than the prefix fails `starts_with`, so the following `substr` never starts past the end.

Lifetimes need a little care, because `ohneEnde` returns a view. It always points into its first argument, never into the suffix. In `istSignal` the suffix is a temporary string built from `signalEndung`, which lives until the end of the full expression, and only `has_value` is asked of the result. In the other places the first argument is a view of the caller's name, which outlives the call.

The order of the checks in `istZwischenname` stays, including the early return for the form with the eight hex digits, so no name moves from one rule to another. The signatures of `istZwischenname` and `istZwischenordner` are untouched, and their callers in the inbox and the sweep notice nothing. The existing tests already cover partial folder names, including the one with an empty name in front. Useful table rows beside them would be a UUID one character too long, a bare `.teil`, and a hex group containing a `g`, all expected to be refused.

@@ -24,13 +24,12 @@
 
 namespace {
 
+bool istHexziffer(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool istHex8(std::string_view s) {
-  if (s.size() != 8) return false;
-  for (char c : s) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    if (!hex) return false;
-  }
-  return true;
+  return s.size() == 8 && std::all_of(s.begin(), s.end(), istHexziffer);
 }
 
 bool hatTonEndung(std::string_view name) {
@@ -54,21 +53,30 @@
     const char c = s[i];
     if (i == 8 || i == 13 || i == 18 || i == 23) {
       if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
+    } else if (!istHexziffer(c)) {
       return false;
     }
   }
   return true;
+}
+
+constexpr std::string_view teilEnde = ".teil";
+
+// What stands before `ende` in `text`: none when `text` does not end in it
+// or holds nothing before it. The view points into `text`.
+std::optional<std::string_view> ohneEnde(std::string_view text, std::string_view ende) {
+  if (text.size() <= ende.size() || !text.ends_with(ende)) return std::nullopt;
+  return text.substr(0, text.size() - ende.size());
 }
 
 // "." + name + "." + 8 hex digits + ".teil": the name (none when the form
 // does not fit).
 std::optional<std::string_view> vorMarkeUndTeil(std::string_view rest) {
-  constexpr std::string_view teilEnde = ".teil";
-  if (rest.size() <= teilEnde.size() + 9 || rest.substr(rest.size() - teilEnde.size()) != teilEnde) return std::nullopt;
-  const std::string_view vorn = rest.substr(0, rest.size() - teilEnde.size());
-  if (vorn.size() <= 9 || vorn[vorn.size() - 9] != '.' || !istHex8(vorn.substr(vorn.size() - 8))) return std::nullopt;
-  return vorn.substr(0, vorn.size() - 9);
+  const std::optional<std::string_view> vorn = ohneEnde(rest, teilEnde);
+  if (!vorn || vorn->size() <= 9) return std::nullopt;
+  const size_t punkt = vorn->size() - 9;
+  if ((*vorn)[punkt] != '.' || !istHex8(vorn->substr(punkt + 1))) return std::nullopt;
+  return vorn->substr(0, punkt);
 }
 
 }  // namespace
@@ -83,18 +91,15 @@
   if (name.size() < 2 || name[0] != '.') return false;
   const std::string_view rest = name.substr(1);
   // Tag rewrite of an M4A result: ".quenlar-" + UUID + ".m4a".
-  constexpr std::string_view m4aVorn = "quenlar-", m4aHinten = ".m4a";
-  if (rest.size() == m4aVorn.size() + 36 + m4aHinten.size() && rest.substr(0, m4aVorn.size()) == m4aVorn &&
-      rest.substr(rest.size() - m4aHinten.size()) == m4aHinten && istUuid(rest.substr(m4aVorn.size(), 36)))
+  constexpr std::string_view m4aVorn = "quenlar-";
+  if (const std::optional<std::string_view> vorn = ohneEnde(rest, ".m4a");
+      vorn && vorn->starts_with(m4aVorn) && istUuid(vorn->substr(m4aVorn.size())))
     return true;
   // FLAC head rewrite, cue sheets, notice files: "." + name + "." + 8 hex
   // digits + ".teil".
   if (const std::optional<std::string_view> vorn = vorMarkeUndTeil(rest)) return hatEigeneEndung(*vorn);
   // Copies across volumes, reports: "." + name + ".teil".
-  constexpr std::string_view teilEnde = ".teil";
-  if (rest.size() > teilEnde.size() && rest.substr(rest.size() - teilEnde.size()) == teilEnde &&
-      hatEigeneEndung(rest.substr(0, rest.size() - teilEnde.size())))
-    return true;
+  if (const std::optional<std::string_view> vorn = ohneEnde(rest, teilEnde); vorn && hatEigeneEndung(*vorn)) return true;
   // Conversion intermediate "." + stem + ".teil." + audio extension, the kept
   // signal "." + stem + ".teil.f32", and the head rewrite's other form "." +
   // name + ".teil." + 8 hex digits.
@@ -120,8 +125,7 @@
 namespace {
 
 bool istSignal(std::string_view name) {
-  const std::string hinten = ".teil." + std::string(signalEndung);
-  return name.size() > hinten.size() && name.substr(name.size() - hinten.size()) == hinten;
+  return ohneEnde(name, ".teil." + std::string(signalEndung)).has_value();
 }
 
 }  // namespace
